The part of `DecodeGrid` that draws the module grid is hard to check by eye. Four nested loops end in one index expression that mixes row, column, border, scale and picture width. Tests rely on this drawing, so a slip there would look like a fault in the code under test. Please rewrite the painting so that it follows the layout of the picture, with the same pixels and decoding results as today.

`DecodeGrid` allocates a white square of `Side` by `Side` pixels and then paints the dark modules one pixel at a time. The loops run over `Row`, `Column`, `Y` and `X`, and the innermost statement computes a flat offset as `((Row + Border) * ModulePixels + Y) * Side + (Column + Border) * ModulePixels + X`, spread over two lines with three casts. I find no error in it. The trouble is that border, scale and picture width all meet in one expression, so a reader has to take it apart to confirm that the picture is right.

That matters because this is test support. Round-trip tests hand it a symbol's modules and compare what zbar reads back. If the drawing swaps an axis or shifts a row, the test blames the encoder or the renderer. The drawing should therefore be the part that needs the least thought.

The picture has a simple structure: all pixel lines that belong to one module row are identical. I use that directly. A file-local function, `PaintModuleRow`, builds one such line from left to right: the left border, then `ModulePixels` pixels for each module, then the right border. `DecodeGrid` skips the top border and copies each line `ModulePixels` times, moving on to wherever the last copy ended. The horizontal position then follows from appending, and the vertical position from copying. I considered keeping the loops and only naming the row and column offsets, but that leaves the four-level nesting and the per-pixel index in place.

Take 21 modules with `Border` 4 and `ModulePixels` 3, so `Side` is 87. Module (0, 0) starts at offset 12 * 87 + 12 = 1056 under the present expression. In the new form the copying starts at 12 * 87 = 1044, and the line opens with 12 white pixels, which again gives 1056. For module (2, 5) the present loops fill pixel rows 18 to 20 and columns 27 to 29. The new form has copied six lines before that module row, so it also begins at pixel row 18, and 12 + 5 * 3 gives column 27.

The copying is only correct if each line is exactly `Side` pixels long. It is, because border, modules and border add up to `(Size + 2 * Border) * ModulePixels`, the same product that defines `Side`. With a border of 0 both border runs are empty and the copying starts at the first pixel. `IsDark` is still asked once per module, row by row and column by column, so a caller's lambda sees the same sequence of calls. Light modules are now written as 255 instead of being skipped, which gives the same pixels but makes the present comment about painting only dark modules false, so that comment changes too. The description at the top should also mention the repeated line.

`std::copy` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, which keeps the starting offset out of plain `int` arithmetic. The signature and the call to `DecodePixels` stay as they are, so callers need no change. The existing round trips should cover the default border and scale. A useful extra test would decode one symbol with a different border and a different number of pixels per module, since those two values determine where every copied line lands.

@@ -1,6 +1,7 @@
 /*
- * Draws a module grid as a grayscale picture and has zbar read it back. DecodeGrid paints the
- * modules and passes the pixels to DecodePixels, which also takes a ready picture. An empty
+ * Draws a module grid as a grayscale picture and has zbar read it back. DecodeGrid paints every
+ * module row as one line of pixels, repeats that line to the height of a module and passes the
+ * picture to DecodePixels, which also takes a ready one. An empty
  * optional means that the scan failed, found nothing, or gave something other than a QR code as
  * its first symbol.
  */
@@ -8,22 +9,38 @@
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One line of pixels through a module row, from the left edge of the picture to the right: border,
+// modules, border. Every line of that module row looks the same.
+std::vector<unsigned char> PaintModuleRow(int Row, int Size, const std::function<bool(int, int)>& IsDark,
+                                          int Border, int ModulePixels) {
+  const std::size_t BorderPixels = static_cast<std::size_t>(Border * ModulePixels);
+  std::vector<unsigned char> Line(BorderPixels, 255);
+  for (int Column = 0; Column < Size; ++Column)
+    Line.insert(Line.end(), static_cast<std::size_t>(ModulePixels), IsDark(Row, Column) ? 0 : 255);
+  Line.insert(Line.end(), BorderPixels, 255);
+  return Line;
+}
+
+}  // namespace
 
 std::optional<std::string> DecodeGrid(int Size, const std::function<bool(int, int)>& IsDark, int Border,
                                       int ModulePixels, TZbarData Data) {
   // The border counts on both sides: 21 modules with border 4 and 3 pixels each give (21+8)*3=87.
-  // Pixels start white, so only dark modules are painted.
+  // Pixels start white, so the border above and below the modules needs no painting.
   const int Side = (Size + 2 * Border) * ModulePixels;
   std::vector<unsigned char> Pixels(static_cast<std::size_t>(Side) * static_cast<std::size_t>(Side), 255);
-  for (int Row = 0; Row < Size; ++Row)
-    for (int Column = 0; Column < Size; ++Column)
-      if (IsDark(Row, Column))
-        for (int Y = 0; Y < ModulePixels; ++Y)
-          for (int X = 0; X < ModulePixels; ++X)
-            Pixels[static_cast<std::size_t>((Row + Border) * ModulePixels + Y) * static_cast<std::size_t>(Side) +
-                   static_cast<std::size_t>((Column + Border) * ModulePixels + X)] = 0;
+  auto Next = Pixels.begin() + static_cast<std::ptrdiff_t>(Border * ModulePixels) * Side;
+  for (int Row = 0; Row < Size; ++Row) {
+    const std::vector<unsigned char> Line = PaintModuleRow(Row, Size, IsDark, Border, ModulePixels);
+    for (int Y = 0; Y < ModulePixels; ++Y) Next = std::copy(Line.begin(), Line.end(), Next);
+  }
   return DecodePixels(Side, Side, Pixels, Data);
 }
 
